A thread that holds its own returned blocks of a buffer manager still trades with the shared free list one block at a time. Once its own blocks run out, or are full, every further borrow or return that uses the list takes the manager's lock for a single block. A block returned while they are full is also passed over for older ones at the next borrow. Let such a thread exchange several blocks per lock, and let it borrow its most recently returned kept block first. Which returned blocks are kept or freed should not change.

A borrow in AcquireBuffer first looks at the calling thread's own slot and takes the last block there without a lock. When the slot is missing or empty, it takes lock_ and removes exactly one block from free_list_. Nothing is put into the slot at that moment, so the next borrow finds the slot just as empty and takes the lock again. A thread that opens many streams in a row therefore pays for the lock on each borrow after its own blocks are used up.

The return path in Keep has the same shape. While the slot has room, the block goes into it. When the slot is full, the block is pushed onto free_list_ alone, under the lock. The slot stays full, so the next return takes the lock too. The slot only helps a thread that alternates borrows and returns closely, and it stops helping during a burst in one direction.

There is a second effect, on the order. With a full slot, the newest block goes to the shared list while the older blocks stay in the slot, and the slot is what the next borrow reads first. The declared contract of AcquireBuffer is to give the most recently returned free block, and the newest block is also the one most likely to be in the processor's cache. At present a single thread does not get that block once it has returned more blocks than its slot holds.

I take five blocks a, b, c, d and e, returned in that order by one thread to a fresh manager, with kThreadBlocks at 4. Today the slot holds a, b, c, d and the list holds e. Five borrows then give d, c, b, a and finally e. With the new lines, the return of e first moves a and b to the list, so the list holds a, b and the slot holds c, d, e. The borrows give e, d, c without the lock. The fourth takes the lock, gets b and brings a into the slot, and the fifth gets a without the lock.

The saving is clearer with twelve blocks. Today the first four returns fill the slot and the other eight each lock. With batches, only the fifth, seventh, ninth and eleventh returns lock, and they leave eight blocks in the list and four in the slot. Borrowing all twelve back locks eight times today. With batches it locks three times, because a locked borrow takes one block for the caller and up to two more for the slot.

I set the batch to half of kThreadBlocks, which is 2. Moving a whole slot at a time would save more locks in a long burst, but it would leave the slot completely full after a borrow or nearly empty after a return, and a small swing in the other direction would then lock again. With half, a refilled slot usually holds two blocks, so the thread can go two steps either way before it needs the list. Raising kThreadBlocks instead would let every thread hold more idle memory, and it would not repair the order.

The order has to survive each move. MoveBlocks appends a run of blocks to another list and keeps their sequence. Spill takes the oldest blocks from the front of the slot and puts them at the end of the shared list, so the newer of them is taken first later. Refill takes the newest blocks from the end of the shared list and leaves the newest of them last in the slot, where the next borrow reads. For one thread working alone this gives strict last-in, first-out order. Across threads the list still mixes returns from all of them, and I do not try to order those.

The limit on kept blocks is the part I must not disturb. A spill or a refill only moves blocks between the list and a slot, so the sum of the two stays the same, and both run under lock_. The test that frees a surplus block comes before the spill, so a block that would be freed is freed before anything moves. A slot never grows past kThreadBlocks either, because a refill happens only on an empty slot and a spill makes space before the push. One cost remains: near the limit, a spill makes the list slightly longer, so the unlocked return path probably gives way to the locked one a little earlier there.

The counters need care, because listed_ and cached_ are updated separately. Refill adds to cached_ and Spill subtracts from it by exactly the number of blocks moved, and both then store the new length of the list in listed_. A reader that adds the two without the lock may see a value in the middle of a move, which GiveBack already allows today. Once the move is over, the sum is exact again.

GiveBack does the same move for a whole slot when a thread ends, so I let it call Spill with the full size instead of keeping a second copy of the accounting. It still lowers caching_threads_ itself, because a thread that merely spills continues to keep its slot.

Allocation is the remaining risk. Refill appends to the slot's vector after a block has already been taken for the caller, and an exception there would free that block but leave it in the total count. I therefore reserve kThreadBlocks entries when a slot is taken over, before the slot gets its id, so a refill never has to allocate. A thread without a slot is not given one by a borrow. ThreadSlot deliberately returns null unless the thread's blocks are live, and a borrow from a static destructor should not change that state. Such a thread keeps taking single blocks from the list.

A test should return five distinguishable blocks on one thread and check that they come back in reverse order, comparing Memory() pointers. It should check FreeBlockCount() after each step, since the count must move by exactly one although several blocks change place. A further case should return blocks past kMostFreeBlocks and check that the kept count stops where it does now. A last one should let a worker thread spill and then end, and check that all its kept blocks can still be borrowed from another thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -86,6 +87,20 @@
 enum class ThreadBlocksState : uint8_t { kNone, kLive, kEnded };
 constinit thread_local ThreadBlocksState thread_blocks_state = ThreadBlocksState::kNone;
 
+using BlockList = std::vector<std::unique_ptr<TBufferRecord>>;
+
+// Blocks a thread exchanges with the shared list under one lock. Half of what it keeps, so
+// that after an exchange it can both borrow and return some more without the lock.
+constexpr std::size_t kThreadBatch = TBufferManager::kThreadBlocks / 2;
+
+// Moves count blocks, from position first on, to the end of another list in their order.
+void MoveBlocks(BlockList& from, std::size_t first, std::size_t count, BlockList& to) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+  from.erase(begin, end);
+}
+
 // This thread's slot of the manager, if it keeps one.
 ThreadBlocks::Slot* ThreadSlot(uint64_t manager_id) {
   if (thread_blocks_state != ThreadBlocksState::kLive) return nullptr;
@@ -94,16 +109,34 @@
 
 }  // namespace
 
-// Kept blocks go back to the shared list of a manager still alive when their thread ends.
+// Moves blocks between a manager's shared list and the blocks a thread keeps of it. The
+// number of free blocks stays the same; both lists have their newest block last.
 class TBufferManagerAccess {
  public:
+  // Brings the newest blocks of the shared list, at most kThreadBatch, to a thread that has
+  // none left. The caller holds the manager's lock.
+  static void Refill(TBufferManager& manager, BlockList& blocks) {
+    const std::size_t listed = manager.free_list_.size();
+    const std::size_t count = std::min(kThreadBatch, listed);
+    if (count == 0) return;
+    MoveBlocks(manager.free_list_, listed - count, count, blocks);
+    manager.cached_.Add(static_cast<int64_t>(count));
+    manager.listed_.store(manager.free_list_.size());
+  }
+
+  // Puts the oldest count blocks of a thread in the shared list. The caller holds the
+  // manager's lock.
+  static void Spill(TBufferManager& manager, BlockList& blocks, std::size_t count) {
+    MoveBlocks(blocks, 0, count, manager.free_list_);
+    manager.cached_.Add(-static_cast<int64_t>(count));
+    manager.listed_.store(manager.free_list_.size());
+  }
+
+  // Kept blocks go back to the shared list of a manager still alive when their thread ends.
   static void GiveBack(TBufferManager& manager,
                        std::vector<std::unique_ptr<TBufferRecord>>& blocks) {
     std::lock_guard guard(manager.lock_);
-    manager.cached_.Add(-static_cast<int64_t>(blocks.size()));
-    for (auto& record : blocks) manager.free_list_.push_back(std::move(record));
-    manager.listed_.store(manager.free_list_.size());
-    blocks.clear();
+    Spill(manager, blocks, blocks.size());
     manager.caching_threads_.fetch_sub(1);
   }
 };
@@ -180,7 +213,8 @@
 
 TBufferBlock TBufferManager::AcquireBuffer() {
   TBufferBlock block;
-  if (ThreadBlocks::Slot* slot = ThreadSlot(id_); slot && !slot->blocks.empty()) {
+  ThreadBlocks::Slot* slot = ThreadSlot(id_);
+  if (slot != nullptr && !slot->blocks.empty()) {
     block.record_ = std::move(slot->blocks.back());
     slot->blocks.pop_back();
     cached_.Decrement();
@@ -190,6 +224,8 @@
       block.record_ = std::move(free_list_.back());
       free_list_.pop_back();
       listed_.store(free_list_.size());
+      // The next borrows of this thread then need no lock.
+      if (slot != nullptr) TBufferManagerAccess::Refill(*this, slot->blocks);
     }
   }
   if (!block.record_) {
@@ -229,6 +265,8 @@
     for (ThreadBlocks::Slot& candidate : thread_blocks.slots) {
       if (candidate.id == 0 || candidate.owner.expired()) {
         ThreadBlocks::Drop(candidate);
+        // Room for all it may ever keep, so that a refill never allocates.
+        candidate.blocks.reserve(kThreadBlocks);
         candidate.id = id_;
         candidate.owner = weak_from_this();
         caching_threads_.fetch_add(1);
@@ -251,11 +289,15 @@
     TotalBuffersCounter().Decrement();
     return;  // the record is freed here
   }
-  if (room) {
+  if (slot != nullptr) {
+    // When the thread's blocks are full, its oldest make room: the block returned here is
+    // the next one it borrows, and its next returns need no lock.
+    if (!room) TBufferManagerAccess::Spill(*this, slot->blocks, kThreadBatch);
     slot->blocks.push_back(std::move(record));
     cached_.Increment();
     return;
   }
+  // A thread that keeps no blocks of this manager uses the shared list only.
   free_list_.push_back(std::move(record));
   listed_.store(free_list_.size());
 }
